Two program start tests each sort the logged starts themselves and compare them with a list that has to be written in sorted order by hand. A correct expectation in any other order fails for no real reason. State this order-independent comparison once, so that a test can list its expected starts in any order. What the tests check must stay as strict as it is.

The programs run as separate processes, so the order of their lines in the log is not fixed. Both tests deal with this in the same way: they wait for the expected number of lines, copy `folder.LogLines()` into `started`, sort it, and compare it with a literal `QStringList`. Only the logged side is sorted, so the literal must already be in sorted order. Nothing in the tests states that requirement. A reader has to infer it from the `started.sort()` call.

An example shows the weakness. Suppose the log holds one `hier` start of `wahlfix` and one `pfad` start of `fuehrerschein`. Today the expectation passes with `Started("hier", "wahlfix")` first, because "hier" sorts before "pfad". With the two entries swapped, the comparison fails although exactly the right programs were started. When both sides are sorted, either spelling gives the same list and passes. In the test with four starts, I can therefore put `fuehrerschein` before the two `boegen` entries, which the present comparison would reject.

I put the comparison into the test class next to `Started`, since the two belong together: one builds an expected line, the other checks a set of them. `ExpectStartedInAnyOrder` takes its list by value, so it can sort its own copy, and it can be const because reading the log does not change the folder. I considered a helper that only returns the sorted log, but that would leave the hidden ordering rule on the expected literal, which is the more awkward half of the problem.

The waiting stays in the tests. The test with four starts needs its `QTest::qWait(200)` between `WaitForLogLines(4)` and the reading of the log, so that a wrongly started fifth instance has time to appear. A helper that also waited would either repeat the first wait there or impose the pause on every user. There is also a point about `ASSERT_TRUE`: inside a helper it leaves only the helper, whereas in the test body it ends the test when too few lines arrive. One small cost remains: a mismatch is now reported at the line inside the helper, but each of the two tests calls it once, so the test name still identifies the failing expectation.

The check must not become weaker. Sorting both lists keeps duplicates, so two `boegen` starts are still required: a log with one or three of them differs from the expected list, as does any extra line or a wrong tag. The argument count and the current folder are still part of each compared string, because `Started` is unchanged. No new test is needed, since the two existing ones exercise the helper, and the reordered list in the first of them depends on the expected side being sorted as well.

@@ -33,6 +33,16 @@
     {
         return QStringLiteral("%1 %2 0 %3").arg(tag, name, QDir::currentPath());
     }
+
+    // The log holds exactly these starts, each as often as it is listed. The
+    // programs run on their own, so the order of their lines means nothing.
+    void ExpectStartedInAnyOrder(QStringList expected) const
+    {
+        QStringList started = folder.LogLines();
+        started.sort();
+        expected.sort();
+        EXPECT_EQ(started, expected);
+    }
 };
 
 TEST_F(ProgramStartTest, EachButtonStartsItsProgramOncePerClick)
@@ -46,11 +56,8 @@
     ASSERT_TRUE(folder.WaitForLogLines(4));
     QTest::qWait(200); // time for a wrongly started fifth instance to show up
 
-    QStringList started = folder.LogLines();
-    started.sort();
-    EXPECT_EQ(started,
-              (QStringList{Started("hier", "boegen"), Started("hier", "boegen"), Started("hier", "fuehrerschein"),
-                           Started("hier", "wahlfix")}));
+    ExpectStartedInAnyOrder({Started("hier", "fuehrerschein"), Started("hier", "boegen"), Started("hier", "boegen"),
+                             Started("hier", "wahlfix")});
 }
 
 TEST_F(ProgramStartTest, StartingChangesNeitherMemoNorShownHint)
@@ -86,9 +93,7 @@
     testing_support::Click(Button("Button3"));
     testing_support::Click(Button("Button1"));
     ASSERT_TRUE(folder.WaitForLogLines(2));
-    QStringList started = folder.LogLines();
-    started.sort();
-    EXPECT_EQ(started, (QStringList{Started("hier", "wahlfix"), Started("pfad", "fuehrerschein")}));
+    ExpectStartedInAnyOrder({Started("hier", "wahlfix"), Started("pfad", "fuehrerschein")});
 }
 
 TEST_F(ProgramStartTest, AProgramThatCannotBeFoundShowsTheStartFailure)
